Packing or unpacking text in a field that does not line up with the message's bytes costs far more than it should. When the run cannot be copied as it stands, packAsCharArray and unpackAsCharArray work out a position and touch a message byte for each single bit, so eight characters take 64 rounds. String fields go through these calls on every encode and decode. Characters that fit whole into the field should move as bytes instead, in both byte orders. Stored bytes, returned text, neighbouring fields' bits and return values must stay exactly as they are.

packAsCharArray and unpackAsCharArray have two speeds today. If copiesBytes says the run lies in the covered bytes as it stands, a single memcpy does the work. Otherwise both fall into a loop over n * 8 bit indices, and nothing lies between those two extremes.

Each round of that loop calls charBitPosition, compares the result with _length, and then goes through setBitAt or bitAt. Those two divide the position again to find the byte and read it, and setBitAt also writes it back. Eight characters therefore cost 64 rounds, although they occupy at most nine bytes. The string field hands its whole buffer to these calls, and the benchmark packs and unpacks eight characters, so this path matters to real use.

The slow path also catches runs that are nearly plain. A little-endian view with _shift 0 and _length 12 that is asked for two characters ends up there because the second character is cut by the field's end. The first character is an ordinary byte copy, yet it is still taken apart into eight bits.

What helps is a property of charBitPosition. In the little-endian layout, character i starts at field bit 8i and is whole while 8i + 8 is at most _length. In the other order it starts at _length - 8(i + 1), which is valid under the same condition. So in both layouts exactly the first _length / 8 characters keep all their bits, and each of them occupies eight successive field bits.

Consecutive whole characters are also eight bits apart, so they all have the same offset inside their bytes. If that offset is 0, they form a contiguous piece of the covered bytes and memcpy is enough, even when the field as a whole fails copiesBytes. If it is not 0, each character is split over two adjacent bytes: its low bits sit at the top of one byte and its high bits at the bottom of the other.

The only difference between the layouts is on which side that other byte lies. With little-endian order the more significant byte comes next, and with big-endian order it comes before. The byte index still grows by one per character in both cases, because the big-endian positions fall while the addresses count from the top. One small record with a count, two starting bytes and a shift can therefore describe both layouts, and the copying loops need no branch on the layout.

I put that record and its three helpers in an unnamed namespace and pass the geometry as plain numbers. The class declaration sits in a header that many other files include, and nothing outside needs to know about this, so new private members would only widen the change. findWholeChars does the placement, while putWholeChars and takeWholeChars do the moving.

An alternative is to load eight bytes at a time into a 64-bit number and shift that, as the numeric view does. It would need separate handling for the ends of the run and for byte reversal, and it could easily touch bytes outside the covered range. Two byte accesses per character are simple to check and already remove most of the work, so I stay with bytes.

The character cut by the field's end still needs care, because its surviving bits are the low ones in little-endian order and the high ones in big-endian order. I leave it to the existing loop, which now starts at run.count * 8 instead of 0. That keeps charBitPosition, setBitAt and bitAt in use for the case where they are clearest, and characters entirely past the field are still skipped by the same pos >= _length test.

Take a little-endian view with _shift 4 and _length 16 over three zero bytes, and pack 0x41 0x42. The present loop runs 16 times and leaves 10 24 04. The new code finds two whole characters with shift 4, low 0 and high 1: the first gives 10 and 04, and the second turns the middle byte into 24 and the last into 04. The result is the same, after two rounds. If the three bytes start as FF, both versions give 1F 24 F4, so the neighbours' nibbles survive.

Now take a big-endian view with _shift 0, _length 12 and _byte_count 2, again with 0x41 0x42 over zero bytes. The present loop leaves 04 14. In the new code one character is whole: its position is 0 + 12 - 8 = 4, so low is 1, high is 0 and the bytes become 04 10. The remaining loop then places the high nibble of 0x42 at the bottom of the last byte, which gives 04 14. Unpacking returns 0x41 0x40 both before and after, since the low nibble of the second character has no place in the field.

Bounds need a look, because the split case touches a second byte per character. The check on _bits_ok comes before any of this, and it stands for every field bit lying inside the covered bytes. A whole character consists of field bits only, so both of its bytes are covered. With a shift of 0 there is no second byte, and I leave high unset there, because in big-endian order low - 1 could wrap. For a field under 8 bits the count is 0, no byte is moved, and the old loop does everything.

On the unpacking side the output no longer has to be cleared in full. takeWholeChars assigns its characters outright, so memset only needs to cover the n - run.count characters behind them, which the remaining loop then fills by setting bits. The Layout::Zero refusal stays in front of the new code, so an unknown stream unit is answered as before. The comments that describe the bitwise walk need to say what it is now for.

A test should pin the two examples above byte for byte, including the run over FF bytes, and unpack them again. Beyond that, I would compare every _shift from 0 to 7 and widths around multiples of 8, in both byte orders, against a plain bit-by-bit model inside the test. A narrow big-endian field in a 32-bit unit is also worth a case, because there the characters may be plain bytes that copiesBytes does not recognise. The existing character tests should pass untouched, since results and return values do not move.

@@ -4,6 +4,70 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The whole characters at the head of a character run, as they sit in the
+// covered bytes. Character i has its low 8 - shift bits at the top of byte
+// low + i and its other bits at the bottom of byte high + i: the next byte
+// with the little-endian layout, the previous one with the big-endian layout.
+// With shift 0 the characters are plain bytes from `low` on and `high` is not
+// used.
+struct WholeChars {
+    unsigned long long count = 0;
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+    unsigned shift = 0;
+};
+
+// Of n characters the first length / 8 keep all their bits in the field, in
+// either layout. `fieldShift` is the field's lowest bit in the covered number;
+// every field bit must lie inside the covered bytes.
+WholeChars findWholeChars(unsigned long long n, unsigned long long fieldShift, unsigned long long length,
+                          unsigned long long byteCount, bool big) {
+    WholeChars run;
+    run.count = std::min(n, length / 8);
+    if (run.count == 0) return run;
+    // Lowest bit of character 0 in the covered number.
+    const unsigned long long pos = big ? fieldShift + length - 8 : fieldShift;
+    run.low = big ? byteCount - 1 - pos / 8 : pos / 8;
+    run.shift = static_cast<unsigned>(pos % 8);
+    if (run.shift != 0) run.high = big ? run.low - 1 : run.low + 1;
+    return run;
+}
+
+// Writes the whole characters, keeping every other bit of the bytes touched.
+void putWholeChars(const WholeChars& run, const unsigned char* src, unsigned char* bytes) {
+    if (run.shift == 0) {
+        std::memcpy(bytes + run.low, src, run.count);
+        return;
+    }
+    const unsigned rest = 8 - run.shift;
+    const unsigned below = 0xFFU >> rest;  // the bits under a character in its low byte
+    for (unsigned long long i = 0; i < run.count; ++i) {
+        const unsigned c = src[i];
+        unsigned char& low = bytes[run.low + i];
+        unsigned char& high = bytes[run.high + i];
+        low = static_cast<unsigned char>((low & below) | (c << run.shift));
+        high = static_cast<unsigned char>((high & ~below) | (c >> rest));
+    }
+}
+
+// Reads the whole characters into the first run.count bytes of out.
+void takeWholeChars(const WholeChars& run, const unsigned char* bytes, unsigned char* out) {
+    if (run.shift == 0) {
+        std::memcpy(out, bytes + run.low, run.count);
+        return;
+    }
+    const unsigned rest = 8 - run.shift;
+    for (unsigned long long i = 0; i < run.count; ++i) {
+        const unsigned low = bytes[run.low + i];
+        const unsigned high = bytes[run.high + i];
+        out[i] = static_cast<unsigned char>((low >> run.shift) | (high << rest));
+    }
+}
+
+}  // namespace
 
 void ICDRawMessageField::reportNullBytes() { std::cerr << "raw number pointer is null" << std::endl; }
 
@@ -89,7 +153,8 @@
 // is index 8i + j), or _length when that bit falls outside the field. With
 // the little-endian layout the run fills the field from its low end; with the
 // big-endian layout character 0 sits at the field's top, as a plain byte copy
-// would put it.
+// would put it. In both, the first _length / 8 characters lie whole in the
+// field, each on eight successive bits; findWholeChars rests on that.
 unsigned long long ICDRawMessageField::charBitPosition(unsigned long long index) const {
     if (_layout == Layout::Little) return index < _length ? index : _length;
     const unsigned long long top = (index / 8 + 1) * 8;
@@ -97,7 +162,8 @@
     return _length + j >= top ? _length + j - top : _length;
 }
 
-// Bit `pos` of the covered number, addressed in the covered bytes.
+// Bit `pos` of the covered number, addressed in the covered bytes. The
+// character view needs single bits for a character cut by the field's end.
 bool ICDRawMessageField::bitAt(const unsigned char* bytes, unsigned long long pos) const {
     const unsigned long long byte = _layout == Layout::Big ? _byte_count - 1 - pos / 8 : pos / 8;
     return ((bytes[byte] >> (pos % 8)) & 1U) != 0;
@@ -113,7 +179,8 @@
 // in covered byte i: the run starts at the bottom of the covered number and
 // either fills it (big-endian order counts from its top) or, with
 // little-endian order, stays inside the field. A narrow field in a wide
-// big-endian unit, or one that does not fill its bytes, sits elsewhere.
+// big-endian unit, or one that does not fill its bytes, sits elsewhere;
+// findWholeChars locates the characters of such a run.
 bool ICDRawMessageField::copiesBytes(unsigned long long n) const {
     if (_shift != 0) return false;
     switch (_layout) {
@@ -135,10 +202,13 @@
         std::memcpy(bytes, src, n);
         return true;
     }
-    // Any other run is written bit by bit, so the neighbours' bits in the
-    // first and last covered bytes stay as they are.
+    // Any other run is written under masks, so the neighbours' bits in the
+    // first and last covered bytes stay as they are: whole characters first,
+    // then bit by bit what the field still holds of the next one.
     if (!_bits_ok || _layout == Layout::Zero) return false;
-    for (unsigned long long index = 0; index < n * 8; ++index) {
+    const WholeChars run = findWholeChars(n, _shift, _length, _byte_count, _layout == Layout::Big);
+    putWholeChars(run, src, bytes);
+    for (unsigned long long index = run.count * 8; index < n * 8; ++index) {
         const unsigned long long pos = charBitPosition(index);
         if (pos >= _length) continue;
         setBitAt(bytes, _shift + pos, ((src[index / 8] >> (index % 8)) & 1U) != 0);
@@ -155,8 +225,11 @@
         return true;
     }
     if (!_bits_ok || _layout == Layout::Zero) return false;
-    std::memset(out, 0, n);
-    for (unsigned long long index = 0; index < n * 8; ++index) {
+    const WholeChars run = findWholeChars(n, _shift, _length, _byte_count, _layout == Layout::Big);
+    takeWholeChars(run, bytes, out);
+    // Bits that the field does not hold read as 0.
+    std::memset(out + run.count, 0, n - run.count);
+    for (unsigned long long index = run.count * 8; index < n * 8; ++index) {
         const unsigned long long pos = charBitPosition(index);
         if (pos >= _length || !bitAt(bytes, _shift + pos)) continue;
         out[index / 8] = static_cast<unsigned char>(out[index / 8] | (1U << (index % 8)));
